The start-up tests for a missing display can pass or misbehave without a live game behind them. If the game process cannot be created, they carry on regardless: the first start-up check reports a misleading exit status, and the headless checks send SIGKILL to a process that does not exist, which can hit every process the user owns. A headless game that finishes starting and then exits or crashes also counts as running. Each test should stop at once when there is no game process, require headless games to be still running when stopped, and say how an unexpected ending came about.

These tests start the real game and judge it by its stderr, its log and its wait status. None of the three places that call game.Start asks afterwards whether a process exists. GameProcess keeps the result of fork as its pid, so after a failed fork the pid is -1, and it offers Started() for exactly this question. The tests should ask it before they wait for or signal anything.

The consequence is worst in the two headless places. There LogShows is only an EXPECT, so after its failure the test goes on to game.Signal(SIGKILL), and Signal passes the stored pid straight to kill. With a pid of -1 that call means every process the caller may signal, so a machine short of processes could have a developer's whole session killed by a display test. That is far out of proportion to a failed fork.

The place that expects start-up to end goes wrong more quietly. Ends compares the result of waitpid with the stored pid. With no child at all waitpid returns -1, which equals the stored -1, so Ends reports true at once and the status keeps its initial 0. Under the present lines a failed fork therefore passes ASSERT_TRUE(game.Ends(1200)), passes WIFEXITED, and fails first at the comparison of exit status 0 with 1. The reader is sent looking for a game that exits successfully, although no game ever ran. With ASSERT_TRUE(game.Started()) directly after Start, the same run stops there and says that no game process could be created.

The second weakness concerns games that do start. Both headless places send SIGKILL and then call game.Ends(600) without looking at its result or at the status. Suppose the game logs " Starting complete", prints the expected stderr and then crashes with signal 11 before the test stops it. Every present check passes, because each one looks at text the game has already written. Yet the purpose of these cases is that the game runs, so a game that has already ended should fail them.

The wait status already holds the answer. A signal sent to a child that has ended but has not been waited for does not change its status, so waitpid still reports the original ending. A game that was alive reports termination by SIGKILL. One that crashed reports 11, and one that left by itself reports an exit code. In the crash example the new check fails and prints "ended by signal 11", while a healthy game gives signal 9 and passes as before.

I put the stop and this check into one helper, ExpectRunningThenStop, because both headless places need the same sequence. Calling Ends with a short bound before the signal, to see whether the game is still there, looks tempting but does not work: Ends kills a game that outlasts its bound, and it would add a fixed wait to each case. Reading the status after the kill costs nothing extra. It shows that the game lived until the signal arrived, and makes no claim about how long it would have gone on.

The Started() checks stay in the test bodies and not in the helper. An ASSERT inside a helper returns only from the helper, so the test would still go on to poll the log for a game that is not there. In the test body it leaves the test before the wait and before any signal. In the loop this also skips the remaining cases, which I accept, since a machine that cannot fork once is unlikely to give useful results for the next case.

A small function, Ending, turns a wait status into words for failure messages. It serves the helper and also the existing ASSERT_TRUE(WIFEXITED(game.Status())), which today says nothing about which signal ended the game. It is useful for set-up mistakes too: GameProcess leaves with 127 when the game cannot be executed, and the headless cases then show "exited with 127" beside the missing log line. Both functions use GameProcess, Count's neighbour in gametest, or the wait macros, so they belong inside the existing TARN_GAME guard.

The existing expectations on the log, the stderr text and the line counts stay as they are and still run before the game is stopped. What has to hold afterwards is that a normal headless run ends by SIGKILL, that an early ending fails with its cause, and that a failed fork ends the test before any signal goes out. The opening comment should state the first and last of these, since they are now part of what the tests promise.

@@ -1,7 +1,9 @@
 // A display that is named but cannot be opened ends the real game's start-up with its name, where
 // it would otherwise run on a driver that shows nothing. The headless device chosen by name still
 // runs whatever the display, and quietly; with no display and no driver chosen the game runs
-// headless and says so in one line.
+// headless and says so in one line. A game that is expected to run must still be running when the
+// test stops it, and a test whose game process could not be created ends before it waits for or
+// signals anything.
 
 #ifdef TARN_GAME
 #include "tests/platform/sdl/GameProcess.h"
@@ -15,6 +17,30 @@
 const char* const kNoWindow = "no display: the game runs without a window; set DISPLAY to show it, or "
                               "TARN_DISPLAY_DRIVER=opengl or headless to choose the driver";
 using gametest::Count;
+
+const char* const kNoProcess = "no process could be created for the game";
+
+// How a game ended, in words for a failure message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Stops a started game and expects that it was running until then. A game that ended earlier keeps
+// the status of that ending, so only one that was still running reports the SIGKILL sent here.
+// Call it only once Started() holds: without a process the signal would go to pid -1, which is
+// every process the user may signal.
+void ExpectRunningThenStop(gametest::GameProcess& game)
+{
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.Ends(600)) << "still there after SIGKILL";
+    const int status = game.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game was no longer running: " << Ending(status) << "\n"
+        << game.Stderr();
+}
 #endif
 
 TEST(UnopenedDisplayTest, ANamedDisplayThatIsNotThereEndsStartUpUnlessHeadlessIsChosen)
@@ -30,8 +56,10 @@
     {
         gametest::GameProcess game;
         game.Start({{"DISPLAY", absent}, {"TARN_DISPLAY_DRIVER", nullptr}});
+        // Without a process Ends would report an ending with status 0.
+        ASSERT_TRUE(game.Started()) << kNoProcess;
         ASSERT_TRUE(game.Ends(1200)) << "still running after a minute";
-        ASSERT_TRUE(WIFEXITED(game.Status()));
+        ASSERT_TRUE(WIFEXITED(game.Status())) << Ending(game.Status()) << "\n" << game.Stderr();
         EXPECT_EQ(WEXITSTATUS(game.Status()), 1);
         EXPECT_NE(game.Stderr().find("can't open display " + name), std::string::npos) << game.Stderr();
         EXPECT_NE(game.Log().find("can't open display " + name), std::string::npos) << game.Log();
@@ -42,10 +70,10 @@
     }
     gametest::GameProcess game;
     game.Start({{"DISPLAY", absent}});
+    ASSERT_TRUE(game.Started()) << kNoProcess;
     EXPECT_TRUE(game.LogShows(" Starting complete")) << game.Stderr();
     EXPECT_EQ(Count(game.Stderr(), kNoWindow), 0u) << game.Stderr();
-    game.Signal(SIGKILL);
-    game.Ends(600);
+    ExpectRunningThenStop(game);
 #else
     FAIL() << "built without the game";
 #endif
@@ -67,11 +95,11 @@
         SCOPED_TRACE(std::string(c.display ? c.display : "unset") + " / " + (c.driver ? c.driver : "unset"));
         gametest::GameProcess game;
         game.Start({{"DISPLAY", c.display}, {"TARN_DISPLAY_DRIVER", c.driver}});
+        ASSERT_TRUE(game.Started()) << kNoProcess;
         EXPECT_TRUE(game.LogShows(" Starting complete")) << game.Stderr();
         EXPECT_EQ(Count(game.Stderr(), kNoWindow), c.lines) << game.Stderr();
         EXPECT_EQ(Count(game.Log(), kNoWindow), c.lines) << game.Log();
-        game.Signal(SIGKILL);
-        game.Ends(600);
+        ExpectRunningThenStop(game);
     }
 #else
     FAIL() << "built without the game";
